When a frame worker test finds an index called too often or not at all, its failure text is hard to read. The thread count appears as a bare number. The started-block test prints two bare numbers, and the first is the run under way, not the run whose calls are wrong. Some call-count checks give no run or index, and a bad worker number is reported only as a boolean. Have these failures say in words which thread count, run and block they concern, how far the wrong indices reach, and which worker number was out of range. What the checks accept must stay the same.

These tests exist to catch scheduling faults, and such faults are often hard to reproduce. The failure text of one run may therefore be the only evidence there is. At present that text is uneven. The first test says "run" and "index" in words, the check of the previous block streams `run << " " << i`, and the two checks at the end of the second test stream nothing at all.

The number in the previous-block check is also misleading. That check runs right after `workers.start(0, end, work[b])`, but it reads `calls[previous]` against `previousEnd`, so the counts belong to the block before. The text nevertheless prints the current `run`. Suppose run 4, whose `end` is 4 * 53 = 212, called index 17 twice. The check then fails during run 5 and prints "5 17", which sends the reader to a block ending at 265. With the new lines the failure says block [0, 212), index 17 with 2 calls where 1 is expected, and "run 4, checked during run 5".

The second weakness is that each loop stops at its first wrong index, because it uses `ASSERT_EQ` per element. One skipped index and a whole skipped stretch then look alike, although they suggest different causes. Take run 5 of the first test, where `begin` is 2 and `end` is 2 + 185 = 187, and suppose the indices 100 to 109 are never called. The present check reports only 0 against 1 with "run 5 index 100". The new one reports 10 of 2100 indices wrong, from 100 to 109, and still gives the count at index 100.

I could simply extend the streamed text at each check, but the four loops ask the same question: 1 call inside the block, 0 outside. Four longer messages would soon differ again, and none of them could say how many indices are wrong. So I put the question into one local function, `calledOnce`, which returns a `testing::AssertionResult`. The wording then lives in one place, and each test adds only what it alone knows, such as the run.

An `AssertionResult` also fits better than a void function with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped. With `ASSERT_TRUE(calledOnce(...))` the fatal check stays in the test body and the test still stops at the first bad block. The reported line is also the line of that check, not one inside a shared function.

The set of accepted outcomes has to stay exactly as it is. The function walks the whole vector and compares each count with `i >= begin && i < end ? 1 : 0`, the same expression the first test uses now. The vector there has 2100 elements, which matches the old loop bound. For the second test `begin` is 0, so the expression reduces to `i < previousEnd`. The last check passes 0 and 500, and it should cover the same 500 counters as before. An empty block needs no special case: with `begin` equal to `end` every count must be 0.

The worker number needs a little more care. The lambda sets `badWorker` when `worker >= workers.count()`, and the assertion afterwards can say only that the flag was true. I keep the flag and store the offending number beside it in `wrongWorker`. Replacing the flag with a signed variable that starts at -1 would be shorter, but a wrapped `unsigned` converted to `int` could come out as -1 and hide the fault. If several calls get bad numbers, the text shows one of them, which is enough to start from.

Both variables are atomic because the lambda may run on several threads at once. The assertion reads them after `workers.run` has returned, and the header promises that every call is done by then. The number is stored before the flag, so a set flag always comes with a real number. I stream `wrongWorker.load()` explicitly so that the message prints a plain `unsigned`.

For the thread count I keep `SCOPED_TRACE` and give it a `testing::Message` that starts with "threads ". The trace is attached to every failure in its scope on the test's own thread, so the individual checks made there need not repeat the thread count. A failure with five threads now carries "threads 5" where it used to carry a lone "5".

No new test case is needed, since what is being pinned down is unchanged: every index in the block once, every other index never, and worker numbers below `count()`. On success nothing new is printed. The wording itself can be checked by temporarily passing a wrong `end` to `calledOnce` and reading the result. Everything used comes from gtest or from headers the tests already rely on, so no include changes.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Whether every index in [begin, end) was called once and every other index
+// not at all. If not, the failure text tells how many indices are wrong,
+// how far they reach and what was counted at the first of them.
+testing::AssertionResult calledOnce(const std::vector<std::atomic<int>>& calls, int begin, int end)
+{
+    int wrong = 0, first = 0, last = 0, firstCalls = 0, firstExpected = 0;
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const int counted = calls[size_t(i)].load();
+        const int expected = i >= begin && i < end ? 1 : 0;
+        if (counted == expected) continue;
+        if (wrong == 0) {
+            first = i;
+            firstCalls = counted;
+            firstExpected = expected;
+        }
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block [" << begin << ", " << end << "): " << wrong << " of " << calls.size()
+                                       << " indices wrong, from " << first << " to " << last << "; calls at index "
+                                       << first << ": " << firstCalls << ", expected " << firstExpected;
+}
+
 TEST(FrameWorkers, EveryIndexOnceBlockAfterBlock)
 {
     for (unsigned threads : {1u, 2u, 5u, 8u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         VaFrameWorkers workers(threads);
         ASSERT_GE(workers.count(), 1u);
         ASSERT_LE(workers.count(), threads);
@@ -26,13 +50,17 @@
             const int end = begin + (run * 37) % 2000;
             std::vector<std::atomic<int>> calls(2100);
             std::atomic<bool> badWorker{false};
+            std::atomic<unsigned> wrongWorker{0};  // one of the bad numbers, for the failure text
             workers.run(begin, end, [&](unsigned worker, int i) {
-                if (worker >= workers.count()) badWorker = true;
+                if (worker >= workers.count()) {
+                    wrongWorker = worker;
+                    badWorker = true;
+                }
                 calls[size_t(i)].fetch_add(1);
             });
-            ASSERT_FALSE(badWorker);
-            for (int i = 0; i < 2100; ++i)
-                ASSERT_EQ(calls[size_t(i)].load(), i >= begin && i < end ? 1 : 0) << "run " << run << " index " << i;
+            ASSERT_FALSE(badWorker) << "run " << run << ": worker number " << wrongWorker.load()
+                                    << ", expected below " << workers.count();
+            ASSERT_TRUE(calledOnce(calls, begin, end)) << "run " << run;
         }
     }
     // Workers that never ran stop as well.
@@ -46,7 +74,7 @@
 TEST(FrameWorkers, StartedBlocksFinishLater)
 {
     for (unsigned threads : {1u, 2u, 5u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         VaFrameWorkers workers(threads);
         std::vector<std::atomic<int>> calls[2] = {std::vector<std::atomic<int>>(3000),
                                                   std::vector<std::atomic<int>>(3000)};
@@ -63,15 +91,16 @@
             for (std::atomic<int>& c : calls[b]) c = 0;
             workers.start(0, end, work[b]);
             if (previous >= 0) {
-                for (int i = 0; i < 3000; ++i)
-                    ASSERT_EQ(calls[previous][size_t(i)].load(), i < previousEnd ? 1 : 0) << run << " " << i;
+                // The counts are those of the run before this one.
+                ASSERT_TRUE(calledOnce(calls[previous], 0, previousEnd))
+                    << "run " << run - 1 << ", checked during run " << run;
             }
             workers.finish();
             workers.finish();  // nothing more
             previous = b;
             previousEnd = end;
         }
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(calls[previous][size_t(i)].load(), i < previousEnd ? 1 : 0);
+        ASSERT_TRUE(calledOnce(calls[previous], 0, previousEnd)) << "the last run, checked after all runs";
         // Finished by the end of the workers, before the counts go.
         std::vector<std::atomic<int>> last(500);
         {
@@ -79,7 +108,7 @@
             std::function<void(unsigned, int)> count = [&](unsigned, int i) { last[size_t(i)].fetch_add(1); };
             ending.start(0, 500, count);
         }
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(last[size_t(i)].load(), 1);
+        ASSERT_TRUE(calledOnce(last, 0, 500)) << "the block finished by the end of the workers";
     }
 }
 
